The decision whether standard error is the journal is hard to read. Its state is an integer whose values -1, 0 and 1 have a meaning only in a comment, and one long condition mixes reading JOURNAL_STREAM, checking the stream and comparing the numbers. The name `decide()` also does not tell a reader what its true means. Please make the three states and the check readable from the code itself, so that the next change here is safe. Prefixes, the decision being remembered, and `say_to_journal()` and `say_reset()` must behave exactly as today.

The state behind the prefix is `std::atomic<int> journal{-1}`, with a comment that explains -1, 0 and 1. The rest of the code then relies on that encoding in different ways: `decide()` tests `j >= 0` for "already known" and `j == 1` for "the journal", it stores `is ? 1 : 0`, and `say_reset()` stores a bare -1. Each of these is correct, but a reader has to go back to the comment to see that, and the compiler would accept any other integer just as readily.

The second difficulty is the condition that fills `is`. It joins five tests with `&&`: the variable is set, `sscanf` reads two numbers, `fstat` succeeds, the device matches and the inode matches. The order matters, because `st` holds something only after `fstat` succeeds, and `dev` and `ino` are only meaningful when both were parsed. The short-circuit guarantees this, but the casts and line breaks make it slow to verify.

I will give the state a scoped enumeration with the values `undecided`, `plain` and `journal`, and keep it in a `std::atomic`. A scoped enumeration does not convert to or from an integer implicitly, so a stray number no longer compiles. I considered an optional boolean, but inside an atomic it reads worse than three named values. `std::call_once` does not fit either, because its flag cannot be set back, and `say_reset()` has to make the next message decide again.

The check itself moves into its own function, `find_destination()`, which touches no shared state and returns the answer. Each failed precondition leaves early with `Destination::plain`, so the comparison at the end only runs when both numbers and the `stat` result are valid. What remains is the remembering: load, find out if still undecided, store, and compare with `Destination::journal`. I name that function `to_journal()`, because in the prefix expression and in `say_to_journal()` the question is whether the lines go to the journal, and `decide()` does not say what true stands for.

Take JOURNAL_STREAM as "8:12345" and a standard error on device 8 with inode 12345. The present code parses both numbers, finds them equal, stores 1 and returns true; the next call sees 1 and returns true without looking again. The new code stores `Destination::journal` and returns true, and the next call answers from the stored value. If standard error has inode 999 instead, the present code stores 0 and returns false, and the new code stores `Destination::plain` and returns false. With the value "8", `sscanf` reads only one number, so both versions settle on plain text before calling `fstat`.

Concurrency does not change. Two threads that send the first message together may both run the check, as they can now, and both store what they found. The atomic is still initialised with a constant, so a message sent during static initialisation finds it ready. I keep the casts to `unsigned long long` in the comparison, since the types of `st_dev` and `st_ino` vary between platforms and the casts avoid a comparison of mixed signedness.

Nothing changes for callers. `say_to_journal()` and `say_reset()` keep their names and signatures, and the level is still printed into `prefix` only when the answer is the journal. The comment about systemd stays with the check it explains, while the comment that lists -1, 0 and 1 is no longer needed once the values have names.

The tests already use `say_reset()`, which is the right tool for pinning this down. Useful cases are the variable unset, a value with one number, a matching device and inode, and a matching device with a different inode; only the matching pair should make `say_to_journal()` true. One more case should change the variable after the first answer and expect the old answer until `say_reset()` is called. All of these hold with the present code too, so they can show that the behaviour is preserved.

@@ -13,23 +13,33 @@
 
 namespace {
 
-// -1: not decided yet; 0: plain text; 1: the journal.
-std::atomic<int> journal{-1};
+// What standard error is, once a message has needed to know.
+enum class Destination { undecided, plain, journal };
 
-bool decide() {
-    int j = journal.load();
-    if (j >= 0)
-        return j == 1;
-    // systemd sets JOURNAL_STREAM to the device and inode of the stream it
-    // connected; a standard error redirected since is no journal.
+std::atomic<Destination> destination{Destination::undecided};
+
+// systemd sets JOURNAL_STREAM to the device and inode of the stream it
+// connected; a standard error redirected since is no journal.
+Destination find_destination() {
     const char *stream = getenv("JOURNAL_STREAM");
     unsigned long long dev = 0, ino = 0;
+    if (stream == nullptr || sscanf(stream, "%llu:%llu", &dev, &ino) != 2)
+        return Destination::plain;
     struct stat st;
-    bool is = stream != nullptr && sscanf(stream, "%llu:%llu", &dev, &ino) == 2 &&
-              fstat(STDERR_FILENO, &st) == 0 && (unsigned long long)st.st_dev == dev &&
-              (unsigned long long)st.st_ino == ino;
-    journal.store(is ? 1 : 0);
-    return is;
+    if (fstat(STDERR_FILENO, &st) != 0)
+        return Destination::plain;
+    bool same = (unsigned long long)st.st_dev == dev && (unsigned long long)st.st_ino == ino;
+    return same ? Destination::journal : Destination::plain;
+}
+
+// Whether the lines go to the journal; found out once and remembered.
+bool to_journal() {
+    Destination now = destination.load();
+    if (now == Destination::undecided) {
+        now = find_destination();
+        destination.store(now);
+    }
+    return now == Destination::journal;
 }
 
 void vsay(SayLevel level, const char *format, va_list ap) {
@@ -45,7 +55,8 @@
     // line, and a line without one would be information.
     char line[sizeof text + 4 * 64];
     char prefix[8];
-    size_t prefix_len = decide() ? size_t(snprintf(prefix, sizeof prefix, "<%d>", int(level))) : 0;
+    size_t prefix_len =
+        to_journal() ? size_t(snprintf(prefix, sizeof prefix, "<%d>", int(level))) : 0;
     size_t at = 0;
     bool line_start = true;
     for (size_t i = 0; i < len && at + prefix_len + 2 <= sizeof line; i++) {
@@ -107,6 +118,6 @@
 
 void say_errno(const char *label) { say(SAY_ERROR, "%s: %s", label, strerror(errno)); }
 
-bool say_to_journal() { return decide(); }
+bool say_to_journal() { return to_journal(); }
 
-void say_reset() { journal.store(-1); }
+void say_reset() { destination.store(Destination::undecided); }
